The read-failure test only covers a source that breaks off after an unfinished unquoted field. Please also cover a failure on the very first read, right after a line feed, inside an open quoted field and directly after a closing quote. In these cases the reader should report a failed read, not the end of the log or a malformed record, because otherwise an I/O error could pass for a complete or badly written log.

`FailingSource` always serves the same text, `a,b\nc,`, and then returns -1 with `errno` set to `EIO`. The reader therefore meets a failing read in only one state: one complete record behind it and an unquoted record begun. The states where a failure is easiest to confuse with something else are not exercised. A failure right after a line feed resembles a clean end. A failure inside an open quote resembles `unterminated_quote`, which the header reserves for a file that ends inside a quoted field. A failure after a closing quote resembles a last record without a line feed.

The fixed text is what stands in the way, so I let the test pass the text to the constructor. The alternative is one source class per situation, but these would differ only in a string literal. The existing test now passes `a,b\nc,` itself, so its source behaves as before and its input stands next to its checks. The read stays all or nothing. Inside `read`, only the comment about the capacity has to change, because 6 bytes is no longer the size of every text.

The empty text needs care. With the present condition, `served_ || capacity < first_.size()`, an empty `first_` would not fail on the first call: `served_` is false and no capacity is below 0. The call would copy nothing and return 0, which `ByteSource` defines as the end, so the test would exercise a clean end by mistake. Initialising `served_` from `first_.empty()` makes that first call return -1 with `EIO`. For `a,b\nc,` the flag still starts as false, so the first call with a capacity of 64 returns 6, as it does today.

The new test runs a small table through `read_all` with a 64-byte buffer, which is larger than any of the texts. For `a,b\n` I expect the one record and then `failed` rather than `end`. For `a\nb,"open\nmore\n` I expect the record `a`, then `failed` with `Malformation::none`, since the closing quote may simply be in the bytes that could not be read. For `a\n"b"` the second record must not be handed out, because the next byte could be a second quote, a comma or more text. The empty text gives no records at all.

Each case also checks that a further call repeats the status, since the header calls `failed` final. I leave the value of `error()` to the existing test, whose name already covers keeping errno. The implementation of the reader still has to be checked against these expectations, but they follow from the header: without the end of the data, a record not held up to its line feed asks for more, and the read that should supply it fails. So I expect the cases to pass without any change to the reader.

@@ -193,14 +193,16 @@
     }
 }
 
-// Gives one successful read holding a complete record and the start of another, then fails with
-// EIO on each later call.
+// Gives one successful read holding the whole of `first`, then fails with EIO on each later call.
+// With an empty `first` the very first call fails, since a count of 0 would mean the end.
 class FailingSource final : public ByteSource {
 public:
+    explicit FailingSource(std::string first) : first_(std::move(first)), served_(first_.empty()) {}
+
     std::ptrdiff_t read(char *dst, std::size_t capacity) override
     {
-        // The text is handed over in one piece or not at all, so a capacity below its 6 bytes
-        // fails at once, before any record.
+        // The text is handed over in one piece or not at all, so a capacity below its size fails
+        // at once, before any record.
         if (served_ || capacity < first_.size()) {
             errno = EIO;
             return -1;
@@ -211,13 +213,40 @@
     }
 
 private:
-    std::string first_ = "a,b\nc,";
-    bool served_ = false;
-};
+    std::string first_;
+    bool served_;
+};
+
+TEST(CsvReader, ReadFailureIsNeitherTheEndNorAMalformation)
+{
+    struct FailureCase {
+        const char *name;
+        std::string text;
+        std::vector<Values> records;
+    };
+    const std::vector<FailureCase> cases = {
+        {"before the first byte", "", {}},
+        {"right after a line feed", "a,b\n", {{"a", "b"}}},
+        {"inside an open quoted field", "a\nb,\"open\nmore\n", {{"a"}}},
+        {"after a closing quote", "a\n\"b\"", {{"a"}}},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Values> expected;
+        for (const Values &values : c.records)
+            expected.push_back(padded(values));
+        FailingSource source(c.text);
+        Outcome outcome = read_all(source, 64);
+        EXPECT_EQ(outcome.records, expected);
+        EXPECT_EQ(outcome.final, ReadStatus::failed);
+        EXPECT_EQ(outcome.malformation, Malformation::none);
+        EXPECT_TRUE(outcome.final_repeats);
+    }
+}
 
 TEST(CsvReader, ReadFailureEndsAfterTheCompleteRecordsAndKeepsErrno)
 {
-    FailingSource source;
+    FailingSource source("a,b\nc,");
     // 64 bytes leave ample room for the source's 6-byte piece.
     CsvReader reader(source, 64);
     Record record;
